The bomb chain replay tests exercise clips in their serialized form, but not a clip replayed directly from the recorder that RecordScriptedPlay returns. Cover that path too, so that effect draws made before such a replay cannot change the recorded chain unnoticed.

ClipScenario.h offers two ways to replay a recording. ReplayClipBytes reads a clip from the bytes of a clip file, and ReplayClip takes ownership of a CEventRecorder and cues it directly. The tests here do not call ReplayClip with a bomb chain. A fault that depends on state left in the recorder after recording, such as its cursors, would probably be hidden by a trip through the bytes, because the replay then starts from a freshly parsed clip.

I add a separate case that records the chain, advances the free generator by 1000 draws of DCR_GetRandom32, and passes the same recorder to ReplayClip. The draws matter because the free generator serves effects, while the simulation is meant to draw from the counted generator. If the detonation order depended on an effect draw, the replay would very likely leave the recorded course.

ReplayClip takes its std::unique_ptr by value, so the recorder must be moved in and is gone afterwards. That is why I make one replay with one draw count: a loop over several counts would need a new recording for each pass. It is also why the case stands alone, since any test that still needs the recorder could not continue after the move. The std::move call makes <utility> a direct dependency, so I include it between <string> and <vector>.

The recording must first end with nBombsLeft at 0, because otherwise the test would not cover a complete chain. After the 1000 draws, the replay has to give -1 from FirstDifference, 0 in bDesync and 0 in nBombsLeft. If the ball hashes first departed at index 120, FirstDifference would return 120 and the failure would point at that update. Today such a departure on the in-memory path goes unnoticed by these tests. The expectations follow from the contract in the header, which describes ReplayClip as the same world started as a playback of the clip, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,4 +91,21 @@
     }
 }
 
+// The recorder itself, replayed without going through its file form, shows the recorded course too.
+TEST(ClipBombChainReplay, AClipKeptInMemoryReplaysTheSameWhateverTheEffectsDrewBeforeIt)
+{
+    std::string error;
+    TClipPlayResult recorded;
+    std::unique_ptr<CEventRecorder> pClip = RecordScriptedPlay(BombOptions(), recorded, error);
+    ASSERT_NE(nullptr, pClip) << error;
+    ASSERT_EQ(0, recorded.nBombsLeft) << "every lit bomb popped within the recording";
+    for (int i = 0; i < 1000; ++i)
+        DCR_GetRandom32();
+    TClipPlayResult replay;
+    ASSERT_TRUE(ReplayClip(BombOptions(), std::move(pClip), replay, error)) << error;
+    EXPECT_EQ(-1, FirstDifference(recorded.hashes, replay.hashes)) << "the first update whose balls differ";
+    EXPECT_EQ(0u, replay.bDesync);
+    EXPECT_EQ(0, replay.nBombsLeft);
+}
+
 } // namespace
